The layout bound tests deal with pages that really pass a bound. They should also cover pages that only seem to: plain blocks beside the most floats allowed, boxes of a set width around the deepest allowed nesting, and two longest allowed words side by side. Such pages must log nothing, and one step further must log one line. Otherwise a miscount could send page authors false warnings.

The comment at the head of the file describes what happens past a bound: the layout changes what it does, and the page log says so once for the page. It does not mention the opposite mistake, a line written for a page that keeps within the bounds. The existing cases probably only grow the very thing that each bound counts, so a layout that counted too much could still satisfy them. This is a gap in coverage, and I know of no fault in the layout itself.

The definitions of the three bounds in lite_tree.h say what must stay out of each count. kMaxFloats counts floating boxes, kMaxShrinkNesting counts floats and inline-blocks without a set width, and kMaxWordCharacters limits one run of text between blanks. So I want a page for each bound that holds the full allowance together with something similar that does not count. For floats that is 50 plain div elements of the same size, for nesting it is eight floats of width 200px around the chain, and for words it is a second word after a blank.

Silence alone would be a weak check, because a page whose script built nothing would also be silent. Each case therefore calls fill with the bound, expects an empty log, then calls fill with the bound plus one and expects exactly one line. The second step shows that the page does reach the count, and it places the limit at the exact number. With kMaxFloats at 500, fill(500) gives 550 child elements of which 500 float, and nothing is said. fill(501) gives 551 children and one line. A count of every div would already speak at the first step. For words, with the bound at 16384, fill(16384) sets a text of 32769 characters whose two words are each exactly at the limit, so the log stays empty. fill(16385) makes both words too long, and the log still gets a single line because it speaks once per page.

I keep this as a test of its own rather than more rows in the existing table. Its pages share one holder element and one helper, times, and both steps follow from a single number per case. I compare only the start of each message, with the page's path and the kind of bound, since the purpose here is when the line appears and not its full wording. The actual line is printed if the comparison fails.

The order of the two steps matters. The silent step runs first on a fresh page, so it does not depend on how the layout releases the floats of replaced content. The second step replaces the content, but its new content is over the bound on its own, so the expected line does not depend on that either. The check on Errors() at the end makes sure that a script failure is not mistaken for silence. The head comment gains a sentence so that it describes both halves of what the file tests.

@@ -1,6 +1,7 @@
 // A page whose script gives it more floats than the layout takes is laid
 // out with those past the bound in the flow, and the page log says so once
-// for the page; so with boxes nested too deep and a word too long.
+// for the page; so with boxes nested too deep and a word too long. A page
+// that holds much a bound does not count is not said to pass it.
 #include <string>
 #include <vector>
 
@@ -81,5 +82,44 @@
   }
 }
 
+// Each bound reached exactly, with what it does not count beside it: blocks
+// that do not float, boxes of a set width, a second word (no line); then one
+// step past it (one line).
+TEST_F(LayoutBoundTest, WhatABoundDoesNotCountIsNotSaid) {
+  const struct {
+    const char16_t* page;
+    const char16_t* script;  // what fill(n) puts into the element "b"
+    size_t bound;
+    std::string said;  // how the line begins
+  } cases[] = {
+      {u"/srv/project/blocks.html",
+       u"b.innerHTML = times(n, '<div style=\"float:left;width:4px;height:4px\"></div>') + "
+       u"times(50, '<div style=\"width:4px;height:4px\"></div>');",
+       LiteTree::kMaxFloats, "The page /srv/project/blocks.html has more floating boxes"},
+      {u"/srv/project/widths.html",
+       u"b.innerHTML = times(8, '<div style=\"float:left;width:200px\">a ') + "
+       u"times(n, '<div style=\"float:left\">a ') + 'x';",
+       LiteTree::kMaxShrinkNesting, "The page /srv/project/widths.html nests floats and inline-blocks"},
+      {u"/srv/project/words.html", u"b.innerText = times(n, 'x') + ' ' + times(n, 'x');",
+       LiteTree::kMaxWordCharacters, "The page /srv/project/words.html has a word longer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    log_.clear();
+    Load(u"<html><body><div id=b></div><script>var b = document.getElementById('b');"
+         u"function times(n, s) { return new Array(n + 1).join(s); }"
+         u"function fill(n) { " + std::u16string(c.script) + u" }</script></body></html>",
+         c.page);
+    Eval(platform::FromUtf8("fill(" + std::to_string(c.bound) + ")"));
+    page_->Layout();
+    EXPECT_TRUE(log_.empty());
+    Eval(platform::FromUtf8("fill(" + std::to_string(c.bound + 1) + ")"));
+    page_->Layout();
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].find(c.said), 0u) << log_[0];
+    EXPECT_EQ(Errors(), "");
+  }
+}
+
 }  // namespace
 }  // namespace page_test
